The saved-game play test promises that a loaded game goes on exactly as the original, but after each save it only moves the ball for 15 ticks. The score drop, the speed-up, the pointer wall and the start of a new level never happen to a loaded game, and the loaded level number is filled in by hand before loading. Have the loaded game and the original continue through the same full simulation, long enough for every save to meet a score drop. Compare tiles, stored variables and what the ball met after every tick, and check the restored level.

The test plays a rough simulation for 2500 ticks and saves on every 37th one. That simulation does more than move the ball. Every 40 ticks it lowers `score` and shortens `ballInterval`, every 300 ticks it tries to move the pointer wall, and every 1000 ticks it banks the score and generates a new level. The games being saved are therefore reasonably varied. What happens to them after loading is much poorer, because both copies get 15 bare calls to `Ball_Timer` and are compared once at the end.

This means that several restored values are compared but hardly used. `minInterval` and `accelStep` matter in the simulation only when the ball speeds up, and `bankedScore` matters when a level starts. The restored sliders are read back once with `readSliderValues` and then dropped, although generating the next level is exactly what depends on them. The claim that play goes on the same is only tested for the ball.

Take the save at tick 999, which is 27 times 37. Today both copies make 15 ball moves in the old level and the comparison ends there. The original run itself banks the score, clears the grid and generates a level on the very next tick, but the loaded game never does. With the full simulation, both copies reach tick 1000. In the first setting the level slider goes from 1 to 2 on each side, and both grids are then built from their own sliders.

The save at tick 37 shows the smaller gap. The present continuation has no clock step, so the score is simply the loaded one at the end. When play continues over ticks 38 to 77, tick 40 takes one point off `score` and recomputes `ballInterval` from `minInterval` and `accelStep` in both games. A wrong restored value then also has to survive being used.

The simulation has to be shared for this. If I copied the clock, pointer and level rules into the continuation, the two versions could drift apart, and the test would quietly compare a different kind of play. I prefer one function that plays a single numbered tick, called by the main loop and by both continued games. It takes the tick number because the rules depend on it, and a continued game has to keep counting from the save rather than from zero.

Randomness needs care. Level generation draws from `SeededRandom` and the pointer position comes from `events`. If the two continued games shared those generators, the second would receive different draws from the first. If they used the main run's generators, they would also alter every later save point. So each continued game gets its own copy of both, taken at the save, and the main run keeps its own sequence. `SeededRandom` holds only its engine, so copying it copies its position in the sequence.

The sliders need the same separation. The original continues with a copy of the current sliders, while the loaded game continues with the sliders that `applyDecodedGame` filled. That is the interesting part, because a level generated after loading then rests on the restored settings. I compare the slider values again after the continuation, which also covers the step of the level slider, including the wrap from 80 to 0 in the last setting.

For the length I choose 40 ticks instead of 15. Any 40 consecutive ticks contain exactly one multiple of 40, so every save passes one score drop and speed-up. Since saves are 37 ticks apart, the stretches also overlap, so every pointer attempt and every level start in the main run falls into at least one continuation. The extra cost is a few thousand ball moves and grid comparisons per setting, which should be negligible.

Comparing after each tick is better than comparing once at the end. A difference could cancel out, and even when it persists, a failure at the end does not say when it began. A trace with the save tick and the current tick makes a failure readable. `Ball_Timer` also accepts a report of what the ball met, so I collect the event names per tick and compare them as well. They catch a game that reaches the same grid for a different reason, such as a bounce off the pointer wall on one side and off a plain wall on the other.

The level number has a weakness of its own. The test sets `loaded.level = s.level` before applying the decoded game, so a loader that forgot the level would go unnoticed. `applyDecodedGame` is documented to take the level from the level slider, so I can drop that preparation and expect `loaded.level` to equal the current `SLvl` value. I compare with the slider because it is what the file carries.

When a new level starts, I also set `s.level` from the slider before calling `generateLevel`. The generator probably reads the slider itself, in which case this is redundant. It keeps the simulation consistent with what loading does, and the comparison then does not rest on a detail of the generator. I do not compare whole `GameState` objects, because `stepX`, `stepY`, `randX` and `randY` are not stored and a fresh loaded game legitimately starts with zeros there.

The existing checks all stay: decoding succeeds, the dimensions are not flagged as tampered, the sliders and stored variables match directly after loading, and the tiles and variables match during continued play. The four settings and the save points also stay as they are, because the main loop runs the same rules in the same order with the same generators. What the test newly pins down is that a loaded game can pass a clock step, a pointer move and a level change without departing from the original on any tick.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/ball.h"
 #include "game/display.h"
+#include "game/events.h"
 #include "game/game_state.h"
 #include "game/level.h"
 #include "game/random.h"
@@ -25,6 +29,50 @@
     std::int32_t level, accel, speed;
 };
 
+// How long a loaded game and the original play on after a save: 40 ticks always include one score
+// drop and speed-up.
+constexpr int kTicksAfterLoad = 40;
+
+// One tick of a rough simulation: the ball moves every tick, the score drops and the ball speeds
+// up every 40 ticks (never below minInterval), the pointer wall moves every 300 ticks, and a new
+// level starts every 1000 ticks. Gives the names of what the ball met.
+std::vector<std::string_view> playTick(GameState& s, const Sliders& sliders, RandomSource& random,
+                                       std::mt19937& events, int tick) {
+    std::vector<std::string_view> met;
+    Ball_Timer(s, [&met](GameEvent e) { met.push_back(eventName(e)); });
+    // What the clock and the pointer do meanwhile, roughly.
+    if (tick % 40 == 0) {
+        s.score -= 1;
+        s.ballInterval = static_cast<std::int16_t>(
+            std::max<int>(s.minInterval, s.ballInterval - s.accelStep));
+    }
+    if (tick % 300 == 0) {
+        const int x = std::uniform_int_distribution<int>(1, 57)(events);
+        const int y = std::uniform_int_distribution<int>(1, 45)(events);
+        if (s.tiles.at(x, y) == tileEmpty) {
+            // A cursor at (0, 0) means no pointer wall has been placed yet, so there is no old
+            // wall to clear.
+            if (s.cursorX != 0 || s.cursorY != 0) {
+                s.tiles.set(s.cursorX, s.cursorY, tileEmpty);
+            }
+            s.tiles.set(x, y, tileWall);
+            s.cursorX = static_cast<std::int16_t>(x);
+            s.cursorY = static_cast<std::int16_t>(y);
+        }
+    }
+    if (tick % 1000 == 0) {
+        s.bankedScore = s.score;
+        s.tiles.clear();
+        // The level slider steps up by one and wraps from 80 back to 0, so long runs keep
+        // generating valid levels. The level follows its slider, as it does after a load.
+        sliders.SLvl.setValue(sliders.SLvl.value() == 80 ? 0 : sliders.SLvl.value() + 1);
+        s.level = static_cast<std::int16_t>(sliders.SLvl.value());
+        NullDisplay display;
+        generateLevel(s, sliders, random, display);
+    }
+    return met;
+}
+
 TEST(SaveGamePlay, GamesSavedDuringPlayLoadAndPlayOnTheSame) {
     const Setting settings[] = {{1, 5, 300}, {0, 1, -1}, {20, 20, 500}, {80, 12, 137}};
     std::mt19937 events(5);
@@ -40,39 +88,8 @@
         GameState s;
         generateLevel(s, sliders.view(), random, display);
 
-        // A rough simulation: the ball moves every tick, the score drops and the ball speeds up
-        // every 40 ticks (never below minInterval), the pointer wall moves every 300 ticks, and a
-        // new level starts every 1000 ticks.
         for (int tick = 1; tick <= 2500; ++tick) {
-            Ball_Timer(s);
-            // What the clock and the pointer do meanwhile, roughly.
-            if (tick % 40 == 0) {
-                s.score -= 1;
-                s.ballInterval = static_cast<std::int16_t>(
-                    std::max<int>(s.minInterval, s.ballInterval - s.accelStep));
-            }
-            if (tick % 300 == 0) {
-                const int x = std::uniform_int_distribution<int>(1, 57)(events);
-                const int y = std::uniform_int_distribution<int>(1, 45)(events);
-                if (s.tiles.at(x, y) == tileEmpty) {
-                    // A cursor at (0, 0) means no pointer wall has been placed yet, so there is no
-                    // old wall to clear.
-                    if (s.cursorX != 0 || s.cursorY != 0) {
-                        s.tiles.set(s.cursorX, s.cursorY, tileEmpty);
-                    }
-                    s.tiles.set(x, y, tileWall);
-                    s.cursorX = static_cast<std::int16_t>(x);
-                    s.cursorY = static_cast<std::int16_t>(y);
-                }
-            }
-            if (tick % 1000 == 0) {
-                s.bankedScore = s.score;
-                s.tiles.clear();
-                // The level slider steps up by one and wraps from 80 back to 0, so long runs keep
-                // generating valid levels.
-                sliders.SLvl.setValue(sliders.SLvl.value() == 80 ? 0 : sliders.SLvl.value() + 1);
-                generateLevel(s, sliders.view(), random, display);
-            }
+            playTick(s, sliders.view(), random, events, tick);
             // Only every 37th tick is saved, which gives many save points at varied moments of
             // play.
             if (tick % 37 != 0) {
@@ -87,21 +104,33 @@
             EXPECT_FALSE(decoded.value().dimensionsTampered);
 
             GameState loaded;
-            loaded.level = s.level;
             StandardSliders loadedSliders;
             applyDecodedGame(decoded.value(), loaded, loadedSliders.view());
             EXPECT_EQ(readSliderValues(loadedSliders.view()), readSliderValues(sliders.view()));
             EXPECT_EQ(storedVariables(loaded), storedVariables(s));
+            EXPECT_EQ(loaded.level, sliders.SLvl.value());
 
-            // The loaded game and a copy of the original both run 15 more ticks, and their tiles
-            // and stored variables must still match exactly.
+            // The loaded game and a copy of the original play on, each with its own sliders and
+            // its own copy of the coming draws, and must match exactly after every tick.
             GameState original = s;
-            for (int i = 0; i < 15; ++i) {
-                Ball_Timer(original);
-                Ball_Timer(loaded);
+            StandardSliders originalSliders = sliders;
+            SeededRandom originalRandom = random;
+            SeededRandom loadedRandom = random;
+            std::mt19937 originalEvents = events;
+            std::mt19937 loadedEvents = events;
+            for (int next = tick + 1; next <= tick + kTicksAfterLoad; ++next) {
+                SCOPED_TRACE("saved at tick " + std::to_string(tick) + ", now at tick " +
+                             std::to_string(next));
+                const auto originalMet = playTick(original, originalSliders.view(), originalRandom,
+                                                  originalEvents, next);
+                const auto loadedMet =
+                    playTick(loaded, loadedSliders.view(), loadedRandom, loadedEvents, next);
+                ASSERT_EQ(loadedMet, originalMet);
+                ASSERT_EQ(loaded.tiles, original.tiles);
+                ASSERT_EQ(storedVariables(loaded), storedVariables(original));
             }
-            ASSERT_EQ(loaded.tiles, original.tiles) << "tick " << tick;
-            ASSERT_EQ(storedVariables(loaded), storedVariables(original)) << "tick " << tick;
+            EXPECT_EQ(readSliderValues(loadedSliders.view()),
+                      readSliderValues(originalSliders.view()));
         }
     }
 }
